The tests for the published RPC test credentials check the table itself, but nothing checks directly that a preset is recognised by its user name or rpcauth value, or when a password no longer goes with a preset's rpcauth. The window is tried with only a few of its ten preset buttons, and putting a preset's password back after changing it is not tried in that window. Please cover these cases for all ten presets, and the put-back password for one, so that a mistake in a single entry or in the matching shows up.

The comment at the top of the file states its present scope: the digest helpers, the form and hash of every entry in rpcTestPresets, and window tests for the green button, the hand-over and the warnings on an edited password. What it does not mention is the recognition of a preset. The header declares presetWithUser, presetWithAuth and passwordLeavesPresetAuthOpen for that purpose, and the windows probably base their marking and their warnings on these three functions.

The table test ends by requiring ten distinct user names and one short password. That proves the data is sound, but it says nothing about whether a lookup returns the right index for each entry. If a lookup stopped one entry early, the table checks would still pass, because they never ask for an index. A window test that uses another preset would pass as well.

I therefore want direct tests of the three functions, placed right after the table test. They need no harness and no window, so a failure points at the matching rule and not at a control or a timer. Running them in a loop over rpcTestPresets with SCOPED_TRACE names the preset that failed. The alternative is to try more users through the generator, but that only shows the match indirectly, as a green button.

The header describes both lookups as exact and case-sensitive, and that gives me the negative cases. For each preset I change the first letter of the user name to lower case, and I append a blank to the user name and to the rpcauth value. None of these may find a preset. The table test requires user names made of capital letters and underscores that start with a capital, so std::tolower always produces a different text.

I also pass each value to the wrong lookup. An rpcauth line starts with its user name, so a lookup that compared only a prefix could accept one for the other. Handing the whole rpcauth value to presetWithUser, and the user name to presetWithAuth, must give no result. The empty string gets its own check after the loop, because an empty field is an ordinary state and must not match any preset.

For an example, take rpcTestPresets[3]. Its user name must give an optional holding 3, and the same name with a lower-case first letter must give an empty optional. Under the present lines neither call is made, so a lookup that ignored case would go unnoticed. Under the new lines such a lookup fails the lower-case check for every preset, and the trace shows each user name.

The password check needs both of its answers. With a preset's own password and its own rpcauth, passwordLeavesPresetAuthOpen must be false, and with "my-own-password" and the same rpcauth it must be true. A password of the user's own is also harmless beside an empty rpcauth or beside one that is not a preset's, so I expect false for both. I leave out an empty password with a preset's rpcauth, because the header does not say plainly how that pair is meant to be judged.

In the window I want each of the ten buttons pressed in turn. After each click the user name, password and rpcauth boxes must hold that preset's values, and greenButtons must return that one number. Pressing the buttons one after another in the same window also shows that the previous button loses its green. The tooltip belongs in this loop too, since it names the preset's user before anyone clicks.

The comparison of the three boxes is needed in two tests, so it becomes a small function, expectPresetShown, next to greenButtons. It takes the window and the preset and makes three EXPECT_EQ checks, so one wrong box does not hide the others. I considered making it a member of CredentialsHarness, but it uses nothing from the harness, and greenButtons is already a free function that takes the window.

The last case is a password that is changed and then put back in the credentials window. With button 2 pressed, setting the password box to "my-own-password" must bring up a warning, and setting it to rpcTestPresets[1].password must clear it. After that the window must show the complete preset again, and USE_CURRENT_CREDENTIALS_BUTTON must hand all three values to the generator. Under the present lines a warning that stayed after the correction, or an rpcauth dropped at the first keystroke, would not be caught in this window.

In that test I only require the warning to be non-empty while the password is wrong. The exact wording is not what this case is about, and repeating it would mean changing two tests whenever the text changes. The generator is read directly from its text boxes, so no tick of the preview timer is needed. The empty warning is checked both before and after the hand-over, because the hand-over may set a message of its own.

Besides the tests, the includes have to name cctype for std::tolower, cstddef for std::size_t and optional for the expected lookup result. The comment at the top must also mention the lookups, the preset buttons and the put-back password, or it would understate what the file covers. The new expectations rest on the documented behaviour of the header and on what the windows are described to do, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Tests for the published RPC test credentials and the window that offers them to the conf
  * generator. One test checks the SHA-256 and HMAC-SHA256 helpers against known digests; another
  * checks that every entry of rpcTestPresets has the expected form and that its rpcauth hash is the
- * HMAC of its password keyed with its salt. The window tests open the credentials window from the
- * generator and check which preset button is green, what Use Current Credentials hands to the
- * generator, and the warnings when a preset's password is edited.
+ * HMAC of its password keyed with its salt. The lookup tests check that a preset is found by its
+ * exact user name or rpcauth value, and when a password does not go with a preset's rpcauth. The
+ * window tests open the credentials window from the generator and check which preset button is
+ * green, what each preset button shows, what Use Current Credentials hands to the generator, and
+ * the warnings when a preset's password is edited or put back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -66,6 +71,37 @@
     EXPECT_EQ(shortPasswords, 1);
 }
 
+TEST(RpcCredentials, APresetIsFoundOnlyByItsExactUserNameOrRpcauth) {
+    for (std::size_t i = 0; i < rpcTestPresets.size(); ++i) {
+        const std::string user = rpcTestPresets[i].user;
+        const std::string auth = rpcTestPresets[i].auth;
+        SCOPED_TRACE(user);
+        EXPECT_EQ(presetWithUser(user), std::optional<std::size_t>(i));
+        EXPECT_EQ(presetWithAuth(auth), std::optional<std::size_t>(i));
+        // One letter in lower case, or one blank too many, makes it another text.
+        std::string lower = user;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_FALSE(presetWithUser(lower).has_value());
+        EXPECT_FALSE(presetWithUser(user + " ").has_value());
+        EXPECT_FALSE(presetWithAuth(auth + " ").has_value());
+        // An rpcauth line starts with its user name, but neither stands for the other.
+        EXPECT_FALSE(presetWithUser(auth).has_value());
+        EXPECT_FALSE(presetWithAuth(user).has_value());
+    }
+    EXPECT_FALSE(presetWithUser("").has_value());
+    EXPECT_FALSE(presetWithAuth("").has_value());
+}
+
+TEST(RpcCredentials, OnlyAPresetsRpcauthBesideAnotherPasswordIsReported) {
+    for (const RpcCredentials& preset : rpcTestPresets) {
+        SCOPED_TRACE(preset.user);
+        EXPECT_FALSE(passwordLeavesPresetAuthOpen(preset.password, preset.auth));
+        EXPECT_TRUE(passwordLeavesPresetAuthOpen("my-own-password", preset.auth));
+    }
+    EXPECT_FALSE(passwordLeavesPresetAuthOpen("my-own-password", ""));
+    EXPECT_FALSE(passwordLeavesPresetAuthOpen("my-own-password", "my_own_user:salt$hash"));
+}
+
 struct CredentialsHarness : ConfGenHarness {
     using ConfGenHarness::ConfGenHarness;
     RpcCredentialsWindow& openCredentials() {
@@ -73,6 +109,13 @@
         return windows().credentials();
     }
 };
+
+// Checks that the window's three credential fields hold exactly this preset's values.
+void expectPresetShown(const RpcCredentialsWindow& w, const RpcCredentials& preset) {
+    EXPECT_EQ(w.RPC_USER_TEXTBOX.text(), preset.user);
+    EXPECT_EQ(w.RPC_PASSWORD_TEXTBOX.text(), preset.password);
+    EXPECT_EQ(w.RPC_AUTH_TEXTBOX.text(), preset.auth);
+}
 
 // Returns the 1-based numbers of the green preset buttons in order and fails the test for any
 // button in a colour other than green or the plain button face.
@@ -122,6 +165,19 @@
     // Cancel's caption is back to its default.
     EXPECT_EQ(greenButtons(w), std::vector<int>{});
     EXPECT_EQ(w.CANCEL_BUTTON.caption(), "Cancel");
+}
+
+TEST(RpcCredentials, EachPresetButtonShowsItsPresetAndIsTheOnlyGreenOne) {
+    CredentialsHarness h;
+    RpcCredentialsWindow& w = h.openCredentials();
+    for (int n = 1; n <= RpcCredentialsWindow::presetCount; ++n) {
+        SCOPED_TRACE(n);
+        const RpcCredentials& preset = rpcTestPresets[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(w.presetButton(n).tooltip(), preset.user);
+        w.presetButton(n).click();
+        expectPresetShown(w, preset);
+        EXPECT_EQ(greenButtons(w), std::vector<int>{n});
+    }
 }
 
 TEST(RpcCredentials, UseCurrentCredentialsFillsTheGeneratorWithThePreset) {
@@ -180,6 +236,25 @@
     EXPECT_EQ(g.RPC_WARNING_LABEL.caption(), "");
 }
 
+TEST(RpcCredentials, APresetPasswordPutBackIsHandedOverWithItsRpcauth) {
+    CredentialsHarness h;
+    RpcCredentialsWindow& w = h.openCredentials();
+    ConfGeneratorWindow& g = h.windows().generator();
+    const RpcCredentials& preset = rpcTestPresets[1];
+    w.presetButton(2).click();
+    w.RPC_PASSWORD_TEXTBOX.setText("my-own-password");
+    EXPECT_NE(w.CREDENTIALS_WARNING_LABEL.caption(), "");
+    // Nothing was handed over yet, so the preset's rpcauth is still on display.
+    w.RPC_PASSWORD_TEXTBOX.setText(preset.password);
+    EXPECT_EQ(w.CREDENTIALS_WARNING_LABEL.caption(), "");
+    expectPresetShown(w, preset);
+    w.USE_CURRENT_CREDENTIALS_BUTTON.click();
+    EXPECT_EQ(g.RPC_USER_TEXTBOX.text(), preset.user);
+    EXPECT_EQ(g.RPC_PASSWORD_TEXTBOX.text(), preset.password);
+    EXPECT_EQ(g.RPC_AUTH_TEXTBOX.text(), preset.auth);
+    EXPECT_EQ(w.CREDENTIALS_WARNING_LABEL.caption(), "");
+}
+
 TEST(RpcCredentials, TheNoteNamesTheToolsOfTheSystem) {
     CredentialsHarness windows;
     const std::string windowsNote = windows.openCredentials().RPCUSER_INFO_TEXTBOX.text();
